Saving a conversion method can keep something other than what was typed, with no refusal. A header field of 70000 is kept as 4464, "$12C" in a column box passes and becomes 44, and text that is no number becomes 0. Overlong names and header start texts are cut, and a Persian name box holding only spaces beats a real Latin name. The editor's OK should refuse texts too long and numbers too large for the record, with a message. It should also refuse number boxes that do not convert. A blank number box should simply count as 0.

The trouble comes from two functions that disagree. CheckMethodValues decides what the editor's OK lets through, and MethodFromValues turns the same values into a record. MethodFromValues narrows whatever it gets: it masks numbers, resizes strings and casts choices. That is harmless only if the check has already refused everything the narrowing would change, and at present it has not.

The clearest case is the header field. MethodFromValues converts header_field_text and keeps the low 16 bits, and its own comment says that 70000 is stored as 4464. The loop in CheckMethodValues goes over the header lines, tag column, tag width and content column texts, but not over this one. So a header field of 70000 is accepted, and the method then looks for its header in field 4464.

The four boxes that are checked have a gap of their own. The check reads them with std::from_chars, while LowByte reads them through ConvertTypedInteger, which also takes a plus sign and "$" with hexadecimal digits. For "$12C" in the tag column, from_chars reports no number at all, neither refusing condition holds, and the text passes. LowByte then converts it to 300 and keeps 44. Under the new check the same text is converted to 300, compared with 255 and refused with the message that "300" already gets.

A text such as "abc" takes the same route. It passes the check, and the conversion's message appears only while the record is being built, when the user has already pressed OK. TypedNumber returns false, LowByte ignores that result, and 0 is kept. The message has to come while the editor can still be corrected, so the check itself must run the conversion and return false when it fails.

I keep the from_chars reading as the first step instead of replacing it with the conversion. ConvertTypedInteger works on 32 bits, so a plain decimal such as 3000000000 would probably get the "not a valid integer" message, whereas today it gets the one that names the limit. Reading it as a long long first preserves today's message for every plain decimal out of range. Only texts that from_chars does not read to their end go on to the conversion, and its result then faces the same limit.

Blank boxes need a deliberate decision. Today an empty text passes the check, then triggers a conversion message and is kept as 0. Refusing it would be risky, because CheckMethodValues is not told the kind of method, and a form for ISO 2709 or DBF could conceivably hand over empty tagged-text boxes. I therefore let a blank box mean 0 on both sides, without a message. The stored value is the one a blank box gives now.

Spaces around a number are a smaller disagreement of the same sort. The check trims the text, but LowByte passes it on untrimmed, and the conversion is described as allowing spaces in front, not behind. "12 " therefore passes and is probably kept as 0. Both sides now read the box through one helper that trims first, so it becomes 12.

Names have two problems. The first is length: MethodFromValues cuts the finished name to 60 bytes without a word. The check has to measure the finished name and not the UTF-8 text in the box, because the bytes differ and a Persian name also carries kNameMark. So the name is built in one helper that both functions call. The limit shown for a Persian name is 59, since the mark takes one of the 60 bytes, and for a Latin name it is 60.

The second concerns which box wins. The comment says that a non-blank Persian name wins, but the code only asks whether persian_name is empty. With two spaces in the Persian box and "MARC" in the Latin one, the check is satisfied by the Latin name, yet the record gets the mark followed by converted blanks, and "MARC" is lost. The new rule uses the Latin name when the Persian one is blank and the Latin one is not, so the record holds "MARC". When both are blank I leave today's choice alone, so that a stored name of the mark and spaces still goes through ValuesFromMethod and back as it does now.

The header start text gets the same treatment as the names: more than 20 bytes after DisplayToAnsi is refused, with the typed text in the message. The integer values also reach narrowing casts. The window's lists probably cannot produce a bad one, but the console front end also goes through CheckMethodValues. A table code above 65535 would wrap, so it gets the existing message about an undefined table. A separator above 255, a standard outside 0 to 4 and a direction outside 0 to 6 are refused too. Zero for the standard or direction, and -1 for the separator, mean none chosen and must stay acceptable.

I considered making MethodFromValues itself refuse bad values. It returns a TConvMethod and has no way to report failure without a different declaration, and by then the editor has closed. Refusing in the check is the right moment. I also keep the masks and cuts in MethodFromValues, because a caller that skips the check still needs a record that fits, and a direct call with "300" should still give 44.

Since the name and the choices are now produced by shared code, it makes little sense to keep assigning seven fields twice, once per record type. TTextImportDef and TIsoImportDef use the same member names for them, so one small template can fill either. The limits become named constants used by the check, by the conversion and by ValuesFromMethod, where 4, 5 and 20 stand as bare numbers today. The results of ValuesFromMethod do not change.

The order of the faults matters a little, because only the first one is shown. The number, table, duplicate and missing-name checks stay in front, followed by the new name length, the choices, the number boxes and the header start. The four byte-sized boxes keep their order among themselves, with the header field ahead of them. Opening an existing method and pressing OK should still pass, since its numbers come from fields of the same width. A stored Persian name of the full 60 bytes depends on the display conversion giving the same length back, which is probably so but is worth confirming.

Tests should pin the boundaries on both sides: 65535 and 65536 for the header field, 255 and "$100" for a column, 20 and 21 bytes for the header start, and 60 and 61 for a Latin name. They should also cover "abc" being refused, a blank box being accepted and stored as 0 without a message, and "12 " being stored as 12. The blank Persian box beside a Latin name deserves its own case, as does the unchanged message for 300.

@@ -1,6 +1,7 @@
 /*
  * Turns stored conversion methods into the editor's values and back, checks edited values before
- * they are kept, and runs the list of methods of one kind. TMethodList::Open takes the
+ * they are kept (a text or number beyond its field of the record is refused, not cut), and runs
+ * the list of methods of one kind. TMethodList::Open takes the
  * import-definition claim, finds the server folder, builds the method manager and reads the list
  * through Refresh. Add, Edit and Delete each hand the host editor the list's numbers and the
  * folder's tables, write through the manager, then Refresh again so methods_ and current_ match
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kSlot = 1;
+
+// What the fields of a method's record hold at most; a name holds kLongNameCapacity bytes. The
+// check refuses what lies beyond, and the conversion to a record narrows to it.
+constexpr int32_t kByteMost = 255;
+constexpr int32_t kWordMost = 65535;
+constexpr size_t kHeaderStartMost = 20;  // the bytes after the length byte
+// The last positions of the standard and direction lists, counted from 1; 0 is none chosen.
+constexpr int kStandardMost = 4;
+constexpr int kDirectionMost = 6;
+
+// A number box of the tagged-text settings and the largest number its field holds.
+struct TNumberBox {
+  std::string TMethodEditValues::*text;
+  int32_t most;
+};
+constexpr TNumberBox kNumberBoxes[] = {
+    {&TMethodEditValues::header_field_text, kWordMost},
+    {&TMethodEditValues::header_lines_text, kByteMost},
+    {&TMethodEditValues::tag_column_text, kByteMost},
+    {&TMethodEditValues::tag_width_text, kByteMost},
+    {&TMethodEditValues::content_column_text, kByteMost},
+};
 
 // The typed number through the standard conversion; false after its message.
 bool TypedNumber(std::string_view text, int32_t& out) {
@@ -42,12 +65,99 @@
   return t;
 }
 
-// Keeps only the low 8 bits, so 300 becomes 44; a text that does not convert leaves v at 0 and
-// gives 0.
-uint8_t LowByte(std::string_view text) {
+bool OnlySpaces(std::string_view text) { return Trimmed(text).empty(); }
+
+// The number in a number box, without the spaces around it; a blank box counts as 0. False after
+// the conversion's message, with out at 0.
+bool BoxNumber(std::string_view text, int32_t& out) {
+  const std::string_view t = Trimmed(text);
+  out = 0;
+  return t.empty() || TypedNumber(t, out);
+}
+
+// Keeps only the low 16 bits, so 70000 becomes 4464; a text that does not convert gives 0.
+uint16_t LowWord(std::string_view text) {
   int32_t v = 0;
-  TypedNumber(text, v);
-  return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
+  BoxNumber(text, v);
+  return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
+}
+
+// Keeps only the low 8 bits, so 300 becomes 44.
+uint8_t LowByte(std::string_view text) { return static_cast<uint8_t>(LowWord(text) & 0xFF); }
+
+// Says that `what` cannot be kept, and the most that can.
+void ShowNotKept(const std::string& what, const std::string& most) {
+  ShowError(what + " قابل نگهداري نيست: حداکثر " + most);
+}
+
+// Whether a number box holds a number from 0 to `most`; false after a message.
+bool BoxFits(std::string_view text, int32_t most) {
+  const std::string_view t = Trimmed(text);
+  // Plain decimals are read wide, so that one beyond 32 bits gets the message with the limit and
+  // not the one for a text that is no number.
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  const bool too_long = ec == std::errc::result_out_of_range;
+  if (!too_long && (ec != std::errc() || end != t.data() + t.size())) {
+    // The standard conversion takes more than plain decimals: "+300" and "$12C" are 300.
+    int32_t converted = 0;
+    if (!BoxNumber(t, converted)) return false;
+    n = converted;
+  }
+  if (too_long || n < 0 || n > most) {
+    ShowNotKept("عدد " + std::string(t), std::to_string(most));
+    return false;
+  }
+  return true;
+}
+
+// Whether a chosen position or code lies in 0..most; false after a message.
+bool ChoiceFits(int value, int most) {
+  if (value >= 0 && value <= most) return true;
+  ShowNotKept("عدد " + std::to_string(value), std::to_string(most));
+  return false;
+}
+
+// A Persian name wins over the Latin one, unless it is only spaces and the Latin one is not.
+bool PersianNameKept(const TMethodEditValues& v) {
+  if (v.persian_name.empty()) return false;
+  return !OnlySpaces(v.persian_name) || OnlySpaces(v.latin_name);
+}
+
+// The name as the record keeps it, not yet cut. A Persian name gets kNameMark in front, so
+// ValuesFromMethod sends it back to the Persian box.
+std::string RecordName(const TMethodEditValues& v) {
+  return PersianNameKept(v) ? std::string(1, kNameMark) + DisplayToServerText(v.persian_name)
+                            : DisplayToAnsi(v.latin_name);
+}
+
+// Whether the name fits its field; false after a message.
+bool NameFits(const TMethodEditValues& v) {
+  if (RecordName(v).size() <= kLongNameCapacity) return true;
+  const bool persian = PersianNameKept(v);
+  // kNameMark takes one of the field's bytes.
+  const size_t most = kLongNameCapacity - (persian ? 1 : 0);
+  ShowNotKept("نام " + (persian ? v.persian_name : v.latin_name), std::to_string(most) + " حرف");
+  return false;
+}
+
+// Fills the fields that the records of all kinds share. Values that did not pass the check are
+// narrowed to their fields.
+template <typename TDef>
+void StoreCommon(const TMethodEditValues& v, TDef& d) {
+  int32_t number = 0;
+  TypedNumber(v.number_text, number);
+  d.Number = static_cast<uint16_t>(number);
+  d.Name = RecordName(v);
+  if (d.Name.size() > kLongNameCapacity) d.Name.resize(kLongNameCapacity);
+  d.Separator = static_cast<uint8_t>(v.separator < 0 ? 0 : v.separator);
+  // The reverse of ValuesFromMethod: position 1 stores 0, and 0 (none chosen) wraps to 255.
+  d.Standard = static_cast<uint8_t>(v.standard - 1);
+  // Direction 1 stores flag 0 and content 0; direction 4 stores flag 1 and content 2, the values
+  // ValuesFromMethod turns back into 4.
+  d.DirByContent = v.direction > 1 ? 1 : 0;
+  d.ContentKind = static_cast<uint8_t>(v.direction > 1 ? v.direction - 2 : 0);
+  d.FieldTable = static_cast<uint16_t>(v.table < 0 ? 0 : v.table);
 }
 
 }  // namespace
@@ -119,10 +229,10 @@
   const uint8_t kind = tagged ? m.text.ContentKind : m.iso.ContentKind;
   v.separator = separator;
   // Stored standards 0..3 become list positions 1..4; any other value becomes 0, none chosen.
-  v.standard = standard < 4 ? standard + 1 : 0;
+  v.standard = standard < kStandardMost ? standard + 1 : 0;
   // With the content flag clear the first entry (1) is chosen; with it set, content kinds 0..4
   // become 2..6 (kind 2 gives 4), and higher kinds give 0.
-  v.direction = flag ? (kind < 5 ? kind + 2 : 0) : 1;
+  v.direction = flag ? (kind + 2 <= kDirectionMost ? kind + 2 : 0) : 1;
   v.table = m.FieldTable();
   if (tagged) {
     v.header_field_text = std::to_string(m.text.HeaderField);
@@ -133,7 +243,7 @@
     // HeaderStart holds its length in byte 0 and the text after it, at most 20 bytes.
     v.header_start =
         AnsiToDisplay(std::string(reinterpret_cast<const char*>(m.text.HeaderStart.data() + 1),
-                                  std::min<size_t>(m.text.HeaderStart[0], 20)));
+                                  std::min<size_t>(m.text.HeaderStart[0], kHeaderStartMost)));
   }
   return v;
 }
@@ -141,32 +251,12 @@
 TConvMethod MethodFromValues(TMethodKind kind, const TMethodEditValues& v) {
   TConvMethod m;
   m.kind = kind;
-  int32_t number = 0;
-  TypedNumber(v.number_text, number);
-  // A non-blank Persian name wins over the Latin one and gets kNameMark in front, so
-  // ValuesFromMethod sends it back to the Persian box.
-  std::string name = v.persian_name.empty()
-                         ? DisplayToAnsi(v.latin_name)
-                         : std::string(1, kNameMark) + DisplayToServerText(v.persian_name);
-  if (name.size() > 60) name.resize(60);
-  const uint8_t separator = static_cast<uint8_t>(v.separator < 0 ? 0 : v.separator);
-  // The reverse of ValuesFromMethod: position 1 stores 0, and 0 (none chosen) wraps to 255.
-  const uint8_t standard = static_cast<uint8_t>(v.standard - 1);  // none: 255
-  // Direction 1 stores flag 0 and content 0; direction 4 stores flag 1 and content 2, the values
-  // ValuesFromMethod turns back into 4.
-  const uint8_t flag = v.direction > 1 ? 1 : 0;
-  const uint8_t content = static_cast<uint8_t>(v.direction > 1 ? v.direction - 2 : 0);
-  const uint16_t table = static_cast<uint16_t>(v.table < 0 ? 0 : v.table);
   if (kind == TMethodKind::kTagged) {
     TTextImportDef& t = m.text;
-    t.Number = static_cast<uint16_t>(number);
-    t.Name = name;
-    int32_t header_field = 0;
-    TypedNumber(v.header_field_text, header_field);
-    // Only the low 16 bits are kept, so 70000 is stored as 4464.
-    t.HeaderField = static_cast<uint16_t>(static_cast<uint32_t>(header_field) & 0xFFFF);
+    StoreCommon(v, t);
+    t.HeaderField = LowWord(v.header_field_text);
     std::string start = DisplayToAnsi(v.header_start);
-    if (start.size() > 20) start.resize(20);
+    if (start.size() > kHeaderStartMost) start.resize(kHeaderStartMost);
     // Clears all of HeaderStart first, so bytes after the new text stay 0 when the new text is
     // shorter than the old.
     t.HeaderStart = {};
@@ -176,20 +266,8 @@
     t.TagColumn = LowByte(v.tag_column_text);
     t.TagWidth = LowByte(v.tag_width_text);
     t.ContentColumn = LowByte(v.content_column_text);
-    t.Separator = separator;
-    t.Standard = standard;
-    t.DirByContent = flag;
-    t.ContentKind = content;
-    t.FieldTable = table;
   } else {
-    TIsoImportDef& d = m.iso;
-    d.Number = static_cast<uint16_t>(number);
-    d.Name = name;
-    d.Separator = separator;
-    d.Standard = standard;
-    d.DirByContent = flag;
-    d.ContentKind = content;
-    d.FieldTable = table;
+    StoreCommon(v, m.iso);
   }
   return m;
 }
@@ -203,7 +281,8 @@
     ShowError("شماره روش تبديل مناسب نيست.");
     return false;
   }
-  if (v.table < 0) {
+  // A table's code is 16 bits wide, so no table is defined under a larger one.
+  if (v.table < 0 || v.table > kWordMost) {
     ShowError("جدول تعريف فيلد تعريف نشده است.");
     return false;
   }
@@ -219,20 +298,20 @@
     ShowError("نام روش تبديل وارد نشده است.");
     return false;
   }
-  // The tagged text's line counts and columns are kept in one byte each: a number beyond it
-  // would be stored as another one.
-  for (const std::string* text :
-       {&v.header_lines_text, &v.tag_column_text, &v.tag_width_text, &v.content_column_text}) {
-    const std::string_view t = Trimmed(*text);
-    long long n = 0;
-    // Only a number out of range, or a fully read number outside 0..255 (such as "-5" or "300"),
-    // is refused here. A text that from_chars does not read to its end passes this check.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && end == t.data() + t.size() && (n < 0 || n > 255))) {
-      ShowError("عدد " + std::string(t) + " قابل نگهداري نيست: حداکثر 255");
-      return false;
-    }
+  // From here on: what MethodFromValues would have to cut or wrap to fit the record.
+  if (!NameFits(v)) return false;
+  // A negative separator is none chosen, which is kept as 0.
+  if (!ChoiceFits(std::max(v.separator, 0), kByteMost) ||
+      !ChoiceFits(v.standard, kStandardMost) || !ChoiceFits(v.direction, kDirectionMost)) {
+    return false;
+  }
+  // The tagged-text settings keep their defaults for the other kinds, and those pass.
+  for (const TNumberBox& box : kNumberBoxes) {
+    if (!BoxFits(v.*box.text, box.most)) return false;
+  }
+  if (DisplayToAnsi(v.header_start).size() > kHeaderStartMost) {
+    ShowNotKept("متن " + v.header_start, std::to_string(kHeaderStartMost) + " حرف");
+    return false;
   }
   return true;
 }
